The chase camera tests leave the body standing where the scene puts it, so a camera that ignored the body's movement or its turns would still pass them. We need tests showing that the camera keeps its place behind a body that has moved or turned, that it swings the shorter way round, also across north, and that it takes up a changed distance and height. The finish angle should be shown to hold when the body turns afterwards, and the level marker should be checked on a second move. Every existing check must remain.

The camera tests measure the camera against the body, but they never make the body do anything. The first test waits for the target to be taken, runs ten seconds and checks a height of 5, a horizontal distance of 10 and a heading of 28 degrees. The finish test runs the same ten seconds, sets `ChangeAngle` and follows the swing to 260 degrees. In both, the body stays where the scene puts it, facing the same way.

That matters because `SmoothFollow` promises more than this. It is meant to stay `distance` behind and `height` above the followed object, and to turn to that object's heading plus `thisangle`. With a body that never turns, the second half of that sum is the only part being tested. An implementation that steered to `thisangle` alone would settle at 28 and later at -100, and both tests would pass.

The heading figures show it. The expected values, 28 and then -100 wrapped to 260, equal `thisangle` itself, so the body's own yaw must be 0 in this scene. If I turn the body to 90, a correct camera settles at 118, while one that ignores the body's yaw stays at 28. The present checks cannot tell these two apart; a check for 118 can.

Height has the same weakness. The first test compares the camera's world height with 5, which doesn't say whether the camera keeps that height above the body or above the ground. Once the body is raised by 3, a camera that follows it is still `follow->height` above it, while one that holds a fixed world height falls 3 short. I therefore want a measurement relative to the body, and I keep the absolute check in the first test as it is.

Several tests now need the same description of a camera at rest, so I put it in the fixture as `expectSettled`. It compares the horizontal distance with `follow->distance`, the height above the body with `follow->height`, and the heading with an argument, and then it checks that the camera looks at the body. The tolerances are the ones already in use: 1e-3 for lengths, 0.05 for degrees and 1e-4 for the dot product. The look-at check moves into its own helper, `expectLooksAtBody`, because the first test keeps its literal numbers and needs just that part.

I considered replacing the literals in the first test with `expectSettled(28.0f)` as well. That would weaken it: comparing with `follow->distance` would accept any distance the component happened to hold, whereas the literal 10 also pins what the scene starts with. So literals stay where the starting values are the point, and the relative check serves the tests in which the body has changed.

The ten-second wait becomes `settle()`, with its explanation next to it. At a rotation damping of 3 per second, ten seconds reduce a remaining angle by a factor of roughly e to the power of -30, so the error that is left is float rounding. That is far below 0.05 degrees, even after a swing of 150 degrees. The height probably closes at its own default damping of 2 per second, which still leaves a negligible remainder of a 3 metre rise.

For a moved body, I shift it by (40, 3, 1) from wherever it stands and let the camera settle again. Besides `expectSettled(28.0f)`, I compare the camera's own displacement with the body's. Both should be (40, 3, 1), and I allow a hundredth of a metre for the difference. An angle error of 0.05 degrees at a distance of 10 is just under 0.009 metres, so this tolerance agrees with the heading tolerance and doesn't quietly demand more.

For a turning body, I use three turns in a row, each starting from where the last one settled. Yaw 90 takes the wanted heading from 28 to 118, a plain 90 degrees upwards. Yaw 300 asks for 328, which is 150 degrees downwards through zero against 210 upwards. Yaw 20 asks for 48, which is 80 degrees upwards through zero against 280 downwards. Crossing zero in both directions is what a plain interpolation of angles gets wrong.

Checking the final heading alone would not catch a swing the long way round, because both directions end at the same angle. So I also measure the first frame. The finish test already establishes that one frame covers 3 / 60 of the remaining angle, so the three first steps should be 4.5, -7.5 and 4 degrees. A camera going the long way on the second turn would show 210 × 3 / 60, which is +10.5, and fail at once.

A changed distance and height needs some care, because the speed rule can alter both values. The existing table shows that at 10 km/h a distance of 13 is left alone, together with the height, while 15 is pulled in. I therefore choose 12 and 7. No car is created in that test, so nothing should push the values outwards either, and the test checks the literal 12 and 7 so that a drifting setting cannot hide behind a relative comparison.

The finish test gets two additions. Before `ChangeAngle` is set it now checks that the camera really has settled at 28, since the predicted first step of 6.4 degrees depends on it. After the swing to 260 it turns the body to 50 and expects 310, which is 50 - 100 wrapped. That shows the finish angle is kept as an offset from the body's heading, not as a fixed direction in the world, and `thisangle` is checked to be still -100.

The marker test already moves the body once, to x = 40, and finds the marker at (40, 5, 255). A marker that took the body's position once and then stopped would pass that. I move the body a second time, to (-12.5, 7, -30), turn it by 90 degrees as well, and expect (-12.5, 5, 255) one frame later. The value -12.5 is exact in a float, so the strict comparison of positions remains safe.

I leave out any statement about how quickly the height follows within a single frame. The rotation rate is pinned by an existing check, but the height rate is not, and I would be guessing at a formula from a setting's name. The settled state is what the component promises, and the first-step checks stay with the rotation, where the expected figure follows from what the tests already establish.

@@ -46,6 +46,27 @@
         return glm::length(d);
     }
 
+    // How far the camera stands above the body.
+    float heightAboveBody() const { return camera->transform().position().y - body->transform().position().y; }
+    // Turns the body about the vertical: 0 faces +z, 90 faces +x.
+    void turnBody(float yaw) { body->transform().setEulerAngles({0, yaw, 0}); }
+    // Ten seconds let the damping die out, which is why the tolerances used afterwards can be tight.
+    void settle() { frames(600); }
+    void expectLooksAtBody() const {
+        const rt::Vec3 toBody = glm::normalize(body->transform().position() - camera->transform().position());
+        // The dot product of two unit vectors is 1 when they are parallel; this tolerance allows
+        // about 0.8 degrees.
+        EXPECT_NEAR(glm::dot(camera->transform().forward(), toBody), 1.0f, 1e-4f);
+    }
+    // The camera at rest: at its own distance and height from the body, wherever that is, at
+    // `heading` around it and looking at it.
+    void expectSettled(float heading) const {
+        EXPECT_NEAR(horizontalDistance(), follow->distance, 1e-3f);
+        EXPECT_NEAR(heightAboveBody(), follow->height, 1e-3f);
+        EXPECT_NEAR(headingAroundBody(), heading, 0.05f);
+        expectLooksAtBody();
+    }
+
     rt::SceneObject* camera = nullptr;
     rt::SceneObject* body = nullptr;
     SmoothFollow* follow = nullptr;
@@ -59,23 +80,19 @@
     frames(2);
     ASSERT_EQ(follow->target.get(), body);
     const rt::Vec3 before = camera->transform().position();
-    // Ten seconds let the damping die out, which is why the tolerances below can be tight.
-    frames(600);
+    settle();
     EXPECT_NE(camera->transform().position(), before);
     EXPECT_NEAR(camera->transform().position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(horizontalDistance(), 10.0f, 1e-3f);
     EXPECT_NEAR(headingAroundBody(), 28.0f, 0.05f);
-    // It looks at the target.
-    const rt::Vec3 toBody = glm::normalize(body->transform().position() - camera->transform().position());
-    // The dot product of two unit vectors is 1 when they are parallel; this tolerance allows about
-    // 0.8 degrees.
-    EXPECT_NEAR(glm::dot(camera->transform().forward(), toBody), 1.0f, 1e-4f);
+    expectLooksAtBody();
 }
 
 TEST_F(FollowCamera, SwingsToTheFinishAngleAtTheRotationDampingRateAndStays) {
     // The camera must first settle at 28 degrees, or the size of the first step could not be
     // predicted.
-    frames(600);
+    settle();
+    expectSettled(28.0f);
     LevelFinishScrpt::ChangeAngle = true;
     frames(1);
     EXPECT_FALSE(LevelFinishScrpt::ChangeAngle);
@@ -85,10 +102,63 @@
     const float firstStep = rt::deltaAngle(28.0f, headingAroundBody());
     // One frame covers rotationDamping x dt of the 128-degree swing, the shorter way (downwards).
     EXPECT_NEAR(firstStep, -128.0f * 3.0f / 60.0f, 0.05f);
-    frames(600);
+    settle();
     // -100 degrees wraps to 260, and ten seconds at that heading show that the camera does not
     // swing back.
-    EXPECT_NEAR(headingAroundBody(), 260.0f, 0.05f);
+    expectSettled(260.0f);
+    // The finish angle is an offset from the body's heading: 50 - 100 = -50, which wraps to 310.
+    turnBody(50);
+    settle();
+    EXPECT_FLOAT_EQ(follow->thisangle, -100.0f);
+    expectSettled(310.0f);
+}
+
+TEST_F(FollowCamera, KeepsItsPlaceBehindABodyThatHasMoved) {
+    settle();
+    const rt::Vec3 before = camera->transform().position();
+    const rt::Vec3 move(40, 3, 1);
+    body->transform().setPosition(body->transform().position() + move);
+    settle();
+    expectSettled(28.0f);
+    // The body has not turned, so the camera has to end up displaced by the same vector.
+    const rt::Vec3 moved = camera->transform().position() - before;
+    EXPECT_NEAR(glm::length(moved - move), 0.0f, 1e-2f);
+}
+
+TEST_F(FollowCamera, TurnsWithTheBodyTheShorterWayRound) {
+    struct Turn {
+        float bodyYaw, wantFirstStep, wantHeading;
+    };
+    // The camera heads for the body's yaw plus 28 degrees, and one frame covers 3 / 60 of the way.
+    // Each turn starts at the heading where the one before it settled.
+    const Turn turns[] = {
+        {90, 4.5f, 118},    // from 28: 90 upwards
+        {300, -7.5f, 328},  // from 118: 150 downwards through 0, against 210 upwards
+        {20, 4.0f, 48},     // from 328: 80 upwards through 0, against 280 downwards
+    };
+    settle();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "body yaw " << t.bodyYaw);
+        const float before = headingAroundBody();
+        turnBody(t.bodyYaw);
+        frames(1);
+        // Both ways round end at the same heading; the first step tells them apart.
+        EXPECT_NEAR(rt::deltaAngle(before, headingAroundBody()), t.wantFirstStep, 0.05f);
+        settle();
+        expectSettled(t.wantHeading);
+    }
+}
+
+TEST_F(FollowCamera, TakesUpAChangedDistanceAndHeight) {
+    settle();
+    // The speed rule leaves a distance of 13 or less alone unless a car is fast, and there is no
+    // car here, so both values hold.
+    follow->distance = 12;
+    follow->height = 7;
+    settle();
+    EXPECT_NEAR(horizontalDistance(), 12.0f, 1e-3f);
+    EXPECT_NEAR(heightAboveBody(), 7.0f, 1e-3f);
+    expectSettled(28.0f);
 }
 
 TEST_F(FollowCamera, DistanceAndHeightFollowTheCarSpeed) {
@@ -134,6 +204,12 @@
     // Just x comes from the body: y stays 5 and z stays 255 although the body is at 3 and 1.
     EXPECT_EQ(marker->transform().position(), rt::Vec3(40, 5, 255));
     EXPECT_FLOAT_EQ(marker->getComponent<PositionScript>()->NewPos, 40.0f);
+    // It keeps following: back past the origin, with the body turned as well.
+    body->transform().setPosition({-12.5f, 7, -30});
+    turnBody(90);
+    frames(1);
+    EXPECT_EQ(marker->transform().position(), rt::Vec3(-12.5f, 5, 255));
+    EXPECT_FLOAT_EQ(marker->getComponent<PositionScript>()->NewPos, -12.5f);
 }
 
 }  // namespace
